Make the cases of the capability tests stand on their own facts. Today the attribute facts that one per-driver case gives stay in the fact base for the later drivers and cases, so the insert-select cases partly test what an earlier case left behind. The test over data stores gives each capability the same store version, so it does not show which answer needs that version, and it compares the list of database systems after the last case alone. Each of these cases should be checked against what it states itself, whatever its position in the table.

The fixture comment promises that every case starts from the same state whichever case ran before it. `per_driver` tries to keep this promise by calling `new_run`, assigning the preferences and then giving the facts through `object`. That holds only if those two calls between them drop every kind of fact that a case may give.

They do not. `new_run` drops the cached configuration, the cached preferences and `intt_i`, while `object` replaces the rules, the specs, the data stores and the reorganisation flag. Neither touches `attri_i`, which the insert-select cases give. Since the engine belongs to the fixture object, these facts last until the whole test ends.

The clause counts show this best. Suppose `per_driver` is given one `attri_i(a1, ...)` fact and a probe that returns the number of `attri_i` clauses as a digit. Under the present lines, a test that starts without such facts gets "123456789", because each driver adds one more copy. A second call without extra facts gets "999999999". With the facts dropped at the start of each driver, the two calls give "111111111" and "000000000".

The leak matters to the cases themselves. The vchar case states only that `a2` is a vchar attribute, yet it runs with the `a1` char facts that the case before it left behind. It passes today, but part of its input is written in another row of the table. If that row is moved or removed, the vchar case silently tests something else.

It also blocks cases that the table ought to have. If a case makes `a1` the vchar attribute after an earlier case made it char, the old char clauses come first in the fact base. A lookup that takes the first clause then probably sees char, and the first column gives 'y' where '-' is right. The capability would be correct and the test would still report an error, which is the worst way for a fixture to go wrong.

I drop the attribute facts inside `per_driver`, directly after `new_run`. The shared options fixture would be another place, but other tests probably build on it, and some of them may give their attributes once and rely on keeping them. `per_driver` is the function whose comment makes the promise, so it is the right place to keep it.

In the same place I reset `run_.kb_answers()`. A run keeps the knowledge base's answers about an attribute's name and type, because they do not change during a run. `per_driver` treats each driver as a new run but keeps the same `run_` object, so such answers would outlive the case. I have not established that they affect attributes named by atoms, as `a1` and `a2` are. An empty pointer is how a run begins, so the reset is harmless either way.

With a clean start, the vchar case has to state its full input, so it now gives `a1` as char and `a2` as vchar. This is what it effectively ran with before, and its expected string stays "-yyyy----". Two further cases follow it. One puts the vchar attribute first and expects the same string, since the rule is that none of the attributes may be vchar. The other makes both attributes char and expects "yyyyy----", although two vchar cases ran just before it.

I also want the isolation itself checked, not only its effect on one capability. `PerDriverStartsFresh` gives one fact of each of five kinds and expects a count of 1 for every driver, then expects 0 from a call that gives no extra fact. It asks no capability between giving the facts and counting them, so a failure points at the fixture. The kinds are `attri_i`, `spec_i`, `datastore_i`, `gen_reo_i` and `intt_i`. I leave `rule_i` out because every driver option is itself such a rule, so its count would never be zero.

Preferences get the same check through `dstore_pref`. With `SQLSERVER_VERSION` set to "7" for store 1, the nine answers are "777777777". The next call, with no preferences, must give nine dashes. This covers both the map that the fake host reads and the answers cached for the run: if either survived, a 7 would show up in the second string.

The test over data stores has a related weakness. It sets version 7 for store 2 in every case, and its comment says that this is why code 12 answers 'y' for both `idx_storage_dbms` and `dbms_has_tblspace`. No case there runs without the version, so the test cannot support that explanation. For `dbms_has_tblspace` it is also wrong, because that capability accepts the system of code 12 with no version set.

I make the preferences a field of the case, so each row states the version it rests on. The three existing rows keep version 7 and their expected strings. Two new rows leave it unset. `idx_storage_dbms` then gives "-----y--y-", where only the last column, code 12, differs from "-----y--yy". `dbms_has_tblspace` still gives "-----y--yy". The comment now says which of the two answers depends on the version.

The list of database systems in the same test is cleared for each case but compared once, after the loop, so the lists of the earlier cases are built and thrown away. I declare `dbms` inside the loop and compare it there, next to `got`. The expected text is unchanged, because it follows from the store codes and not from the capability asked. A mismatch now also carries the name of the case, since the comparison lies within `SCOPED_TRACE`.

No existing check is dropped or weakened, and no expected string of an existing case changes. The capability code is not touched, because the fault lies entirely in how the cases are set up and compared. The new expectations follow from the documented rules: any vchar attribute rules out the first driver's insert-select, and a store without a version does not count as version 7 or later. What remains to be confirmed is a full run of this test program, with the insert-select rows watched most closely.

@@ -39,8 +39,8 @@
     "rule_i(0, prop('DTASRC', \"3\")).",            // Acc  access
 };
 
-// The fixture's only addition is per_driver. It keeps the order new run, preferences, facts, so
-// every case starts from the same state whichever case ran before it.
+// The fixture's only addition is per_driver. It keeps the order new run, attribute facts dropped,
+// preferences, facts, so every case starts from the same state whichever case ran before it.
 class LogicCoreDbmsCaps : public OptionsFixture {
  protected:
   // Runs probe for each driver with the extra facts and data store 1's
@@ -52,6 +52,11 @@
       // Each driver gets its own run. The preferences are assigned after new_run and before the
       // facts are given.
       new_run();
+      // new_run and object both keep the attri_i facts, and the run keeps what the knowledge base
+      // answered about an attribute. Both are dropped here, so an attribute has only the type that
+      // its own case gives it.
+      engine_.facts().abolish("attri_i", 2);
+      run_.kb_answers().reset();
       prefs_ = prefs;
       object(std::string(driver) + " " + extra);
       // The probe's character is appended, so the result has exactly nine characters, one per
@@ -62,6 +67,39 @@
   }
 };
 
+// What one per_driver call gives is gone in the next one: each driver finds the facts of its case
+// once, and a call without them finds none. The same holds for the preferences.
+TEST_F(LogicCoreDbmsCaps, PerDriverStartsFresh) {
+  // The kinds of facts the cases below give. rule_i is left out: every driver is one itself.
+  struct Case {
+    const char* name;
+    uint32_t arity;
+    const char* fact;
+  } cases[] = {
+      {"attri_i", 2, "attri_i(a1, [n1, char, 5, 0, ''])."},
+      {"spec_i", 1, "spec_i([proc, 1, 'P', p])."},
+      {"datastore_i", 1, "datastore_i([2, s2, 12])."},
+      {"gen_reo_i", 0, "gen_reo_i."},
+      {"intt_i", 0, "intt_i."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The number of clauses, one digit per driver.
+    const auto count = [&](const Term&) {
+      return static_cast<char>('0' + engine_.facts().count(c.name, c.arity));
+    };
+    EXPECT_EQ(per_driver(c.fact, {}, count), "111111111");
+    EXPECT_EQ(per_driver("", {}, count), "000000000");
+  }
+
+  const Prefs version7 = {{{1, "SQLSERVER_VERSION"}, "7"}};
+  const auto version = [&](const Term&) {
+    return dstore_pref(run_, 1, "SQLSERVER_VERSION").value_or("-").front();
+  };
+  EXPECT_EQ(per_driver("", version7, version), "777777777");
+  EXPECT_EQ(per_driver("", {}, version), "---------");
+}
+
 using Cap = bool (*)(logic::Run&, const Term&);
 
 // Every yes/no capability for each driver, with the options of its notes
@@ -71,8 +109,8 @@
   // "No" turns the first column to '-', while the trn case below keeps it 'y'.
   const std::string proc = "spec_i([proc, 1, 'P', p]). ";
   // Wraps insert_select_ok in the common signature, with model 5 and attributes a1 and a2. The
-  // cases add an attri_i fact for one of them: a char attribute leaves Oracle 'y', a vchar
-  // attribute gives "-yyyy----".
+  // first case gives the type of a1 alone, the others give both: char attributes leave the first
+  // column 'y', one vchar attribute in either place gives "-yyyy----".
   const Cap insert_select = [](logic::Run& r, const Term& t) {
     return insert_select_ok(r, Term::integer(5), t,
                             Term::list({Term::atom("a1"), Term::atom("a2")}));
@@ -186,9 +224,20 @@
       {"insert_select_ok", insert_select, "attri_i(a1, [n1, char, 5, 0, '']).", {}, "yyyyy----"},
       {"insert_select_ok vchar",
        insert_select,
-       "attri_i(a2, [n2, vchar, 50, 0, '']).",
+       "attri_i(a1, [n1, char, 5, 0, '']). attri_i(a2, [n2, vchar, 50, 0, '']).",
        {},
        "-yyyy----"},
+      {"insert_select_ok vchar first",
+       insert_select,
+       "attri_i(a1, [n1, vchar, 50, 0, '']). attri_i(a2, [n2, char, 5, 0, '']).",
+       {},
+       "-yyyy----"},
+      // The same attributes as char again: nothing of the vchar cases is left.
+      {"insert_select_ok char, char",
+       insert_select,
+       "attri_i(a1, [n1, char, 5, 0, '']). attri_i(a2, [n2, char, 5, 0, '']).",
+       {},
+       "yyyyy----"},
       // Informix: a model in mode ansi logs, so LOCK TABLE is allowed; in
       // mode wlog only when intt_i holds; in mode wolog always.
       {"lock_table_ok", lock_table_ok, "", {}, "y-yyy-y--"},
@@ -336,24 +385,35 @@
   struct Case {
     const char* name;
     Cap cap;
+    Prefs prefs;
     const char* expect;
   } cases[] = {
-      {"tbl_storage_dbms", tbl_storage_dbms, "---y-yy-yy"},
-      {"idx_storage_dbms", idx_storage_dbms, "-----y--yy"},
-      {"dbms_has_tblspace", dbms_has_tblspace, "-----y--yy"},
-  };
-  // dbms is cleared at the start of each case. After the loop it holds only the last case's list,
-  // checked once at the end.
-  std::string dbms;
+      {"tbl_storage_dbms version 7",
+       tbl_storage_dbms,
+       {{{2, "SQLSERVER_VERSION"}, "7"}},
+       "---y-yy-yy"},
+      // Code 12, the last column, needs the version for idx_storage_dbms but not for
+      // dbms_has_tblspace.
+      {"idx_storage_dbms", idx_storage_dbms, {}, "-----y--y-"},
+      {"idx_storage_dbms version 7",
+       idx_storage_dbms,
+       {{{2, "SQLSERVER_VERSION"}, "7"}},
+       "-----y--yy"},
+      {"dbms_has_tblspace", dbms_has_tblspace, {}, "-----y--yy"},
+      {"dbms_has_tblspace version 7",
+       dbms_has_tblspace,
+       {{{2, "SQLSERVER_VERSION"}, "7"}},
+       "-----y--yy"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The capability's answers and the DBMS names of this case, one per code.
     std::string got;
-    dbms.clear();
+    std::string dbms;
     for (int code : codes) {
       new_run();
-      // Store 2 gets SQL Server version 7. This is why code 12 answers 'y' for idx_storage_dbms
-      // and dbms_has_tblspace, as the driver rows with version 7 do.
-      prefs_ = {{{2, "SQLSERVER_VERSION"}, "7"}};
+      // The preferences of store 2 are the case's own.
+      prefs_ = c.prefs;
       // Declares store 2 with the case's code and links table t to it through two p facts with the
       // same key k.
       object("rule_i(0, prop('DTASRC', \"1\")). datastore_i([2, s2, " + std::to_string(code) +
@@ -364,9 +424,10 @@
       dbms += table_dbms(run_, Term::atom("t")).value_or("?") + " ";
     }
     EXPECT_EQ(got, c.expect);
-  }
-  // The DBMS each code gives, e.g. 6 gives na and both 5 and 8 give db2.
-  EXPECT_EQ(dbms, "qedbase access as400 db2 na oracle7 db2 as400 informix sqlserver ");
+    // The DBMS each code gives, e.g. 6 gives na and both 5 and 8 give db2. It depends on the code
+    // alone, so it is the same in every case.
+    EXPECT_EQ(dbms, "qedbase access as400 db2 na oracle7 db2 as400 informix sqlserver ");
+  }
 }
 
 // With JOIN_TYPE unset, Ora, SQL, Btr, SC, DBF and Acc answer yes. "outer" makes every driver
